The tests for failed saves and for in-place rewrites never replace a file through a symbolic link, although `ReplaceFile` promises that the link stays and its target is written. They compare content and file names, but would not notice changed permission bits or a different file standing under the old name. Nor is there a check that a program which already has the file open can finish reading the old content during a normal replacement. Please cover these promises, so that a regression in configuration file handling shows up here and not in a user's folder.

`ReplaceFile` has two ways to store new content. Normally it writes a new file beside the old one and renames it over the old name. Where the folder forbids new files but the file is writable, it rewrites the file in place. Its header also promises that a symbolic link stays while its target is written. The failure and in-place tests exercise both ways, but they look at the result narrowly.

In the failure table, the rows that hit an existing file name `old.ini` directly. Afterwards the test compares the content of `old.ini` and the list of names in the folder. The in-place test does the same for its three sizes. So no row of either table checks that a link is resolved before a fault strikes, and neither test checks the permission bits or whether the name still leads to the same file.

The gap matters because resolving the link and choosing the way to write are probably separate steps in the implementation. A mistake could therefore break links only where new files are refused, or only where writing fails. A successful replacement through a link in an ordinary folder would not exercise either situation.

I put a symbolic link `link.ini` to `old.ini` in the folder for every row of both tests, not only for the rows that use it. The setup then stays the same throughout, and the rows that name `old.ini` also show that an unrelated link is left alone. The expected folder listing becomes `link.ini` and `old.ini`. That comparison is still exact, so a leftover temporary file fails the test as before.

In the failure table I repeat the full disk, the file size limit, both in-place variants and the read-only file, each through the link. The expected step and `errno` are those of the direct rows, because the target decides what goes wrong. The rows for a missing file and a missing folder get no link counterpart. A dangling link would raise the question of what should be created, and the header does not answer that clearly enough for me to fix it in a test.

For the identity and the mode I compare `st_ino` and `st_mode` from before and after the call. The first reading has to come after `Start`, because `Start` itself sets existing files to 0444 for the read-only fault. A reading taken earlier would report a mode change that the test setup made. I set 0640 before the faults begin, so that in the other rows the mode is unlikely to coincide with a default. A small helper, `StatOf`, serves both tests and returns an all-zero structure if `stat` fails.

Take the row with the file size limit, where the old content is the 8 bytes of `[Old]\n\xE9\n` and the new content is 8192 bytes. Today the test accepts any outcome with the step `Write`, the `EFBIG` text, those 8 bytes and the single name `old.ini`. A version that left the file at 0600 would pass. With the new checks, the mode before is 0640 and the mode after would be 0600, so that version fails.

The inode comparison is justified in both tests. After a failed replacement nothing should have been renamed over the old name, so the old inode has to be there still. After an in-place rewrite the inode must be the same by the meaning of the term, and a folder without write permission would not allow a rename anyway. For a successful replacement in an ordinary folder I make no such demand, because there a new inode is the expected result.

The in-place table gets a name column, and its three sizes run once directly and once through the link. Running all three through the link is cheap, and the length handling stays covered for both names. For the shorter case, `s\n` over 100 bytes must still leave exactly 2 bytes in `old.ini`, while `link.ini` remains a link and the mode remains 0640.

The other promise is that no one sees a half-written file, and the rename is what provides it. Comparing the final content cannot tell a rename from truncating and rewriting the old file. I considered comparing inodes and requiring them to differ, but that tests the mechanism and not what a user gains from it. A reader that holds the file open shows the benefit directly, so I use one.

That test starts with 5000 bytes of `x`, reads 10 of them, and then replaces the file with `new\n`. With a rename, the open handle still refers to the old file and the next read returns the remaining 4990 bytes. With a rewrite in place, the file would be 4 bytes long while the reader stands at offset 10, so the read would return nothing and the comparison would fail. The handle is unbuffered, because a buffered `QFile` could serve the second read from memory and hide the fault. A fresh read by name must give `new\n`.

The rows that need a full disk or effective file permissions keep their skip when `Start` gives a reason, so machines without the privileges behave as they do now. The link is created before `Start`, since a folder at 0555 would refuse it afterwards. All the expectations come from what the header of `ReplaceFile` promises, so I expect them to hold without touching the implementation, though a run with privileges is still needed to confirm the full-disk rows.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 using namespace Vantrel;
+
+namespace {
+
+// What stat says of the file at path, following a symbolic link; all zero when stat fails.
+struct stat StatOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+} // namespace
 
 // Tests for ReplaceFile, which returns an empty optional on success and a TFileWriteError carrying
 // the failed Step and a Reason text on failure. Each test builds a TFaultyFolder whose flag bits
@@ -41,8 +54,25 @@
         QCOMPARE(folder.Files(), (QStringList{"a.ini", "b.cfg", "link.ini"}));
     }
 
+    // The new content takes over the name, not the old bytes: a reader that has the old file open
+    // goes on reading the old content, and whoever opens the name afterwards gets the new one.
+    void openReaderKeepsTheOldContent()
+    {
+        TFaultyFolder folder(0);
+        const QByteArray old(5000, 'x');
+        QVERIFY(folder.Put("a.ini", old));
+        // Unbuffered, so that the second read has to ask the file itself.
+        QFile reader(folder.Path("a.ini"));
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(10), old.left(10));
+
+        QCOMPARE(ReplaceFile(folder.Path("a.ini"), "new\n").has_value(), false);
+        QCOMPARE(reader.read(old.size()), old.mid(10));
+        QCOMPARE(ReadAll(folder.Path("a.ini")), QByteArray("new\n"));
+    }
+
     // Each row gives the fault flags, the name to replace, the step expected to fail and the errno
-    // whose system message the Reason must equal.
+    // whose system message the Reason must equal. "link.ini" is a symbolic link to "old.ini".
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("faults");
@@ -63,6 +93,17 @@
         // No fault flags here: the parent folder "none" does not exist, so creating fails with
         // ENOENT.
         QTest::newRow("no folder") << 0 << "none/new.ini" << int(TFileWriteError::Create) << ENOENT;
+        // Through the link the target decides what goes wrong, so step and errno are the same.
+        QTest::newRow("through a link, full disk")
+            << int(F::FullDisk) << "link.ini" << int(TFileWriteError::Write) << ENOSPC;
+        QTest::newRow("through a link, file size limit")
+            << int(F::SizeLimit) << "link.ini" << int(TFileWriteError::Write) << EFBIG;
+        QTest::newRow("through a link, in place, file size limit")
+            << int(F::NoNewFiles | F::SizeLimit) << "link.ini" << int(TFileWriteError::Write) << EFBIG;
+        QTest::newRow("through a link, in place, full disk")
+            << int(F::NoNewFiles | F::FullDisk) << "link.ini" << int(TFileWriteError::Write) << ENOSPC;
+        QTest::newRow("through a link, read-only file")
+            << int(F::ReadOnlyFiles) << "link.ini" << int(TFileWriteError::Create) << EACCES;
     }
 
     void failureKeepsTheOldFile()
@@ -74,27 +115,39 @@
         TFaultyFolder folder(faults);
         const QByteArray old = "[Old]\n\xE9\n";
         QVERIFY(folder.Put("old.ini", old));
+        QCOMPARE(::chmod(QFile::encodeName(folder.Path("old.ini")).constData(), 0640), 0);
+        QVERIFY(QFile::link(folder.Path("old.ini"), folder.Path("link.ini")));
         // Start reports why the faults cannot be set up on this system, and the test is skipped
         // rather than failed.
         if (const QString why = folder.Start(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // Taken after Start, which may itself change the mode.
+        const struct stat before = StatOf(folder.Path("old.ini"));
         // Larger than the size limit and than the free room: a page of its own.
         const std::optional<TFileWriteError> failure = ReplaceFile(folder.Path(name), QByteArray(8192, 'n'));
         QVERIFY(failure.has_value());
         QCOMPARE(int(failure->Step), step);
         QCOMPARE(failure->Reason, qt_error_string(error));
-        // After any failure the old file must read back byte for byte and stay the only file in
-        // the folder.
+        // After any failure the old file must read back byte for byte and be the same file with the
+        // same mode, the link must still be a link, and the folder must hold nothing else.
         QCOMPARE(ReadAll(folder.Path("old.ini")), old);
-        QCOMPARE(folder.Files(), QStringList{"old.ini"});
+        const struct stat after = StatOf(folder.Path("old.ini"));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(QFileInfo(folder.Path("link.ini")).isSymLink());
+        QCOMPARE(folder.Files(), (QStringList{"link.ini", "old.ini"}));
     }
 
     void inPlaceWhereTheFolderRefusesNewFiles_data()
     {
+        QTest::addColumn<QString>("name");  // the file to replace; "link.ini" links to "old.ini"
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("longer") << QByteArray(3000, 'L');
-        QTest::newRow("shorter") << QByteArray("s\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("longer") << "old.ini" << QByteArray(3000, 'L');
+        QTest::newRow("shorter") << "old.ini" << QByteArray("s\n");
+        QTest::newRow("empty") << "old.ini" << QByteArray();
+        QTest::newRow("through a link, longer") << "link.ini" << QByteArray(3000, 'L');
+        QTest::newRow("through a link, shorter") << "link.ini" << QByteArray("s\n");
+        QTest::newRow("through a link, empty") << "link.ini" << QByteArray();
     }
 
     // With new files refused, an existing file is still replaced, and the exact read-back shows
@@ -102,14 +155,23 @@
     // the empty row a file of size zero.
     void inPlaceWhereTheFolderRefusesNewFiles()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TFaultyFolder folder(TFaultyFolder::NoNewFiles);
         QVERIFY(folder.Put("old.ini", QByteArray(100, 'o')));
+        QCOMPARE(::chmod(QFile::encodeName(folder.Path("old.ini")).constData(), 0640), 0);
+        QVERIFY(QFile::link(folder.Path("old.ini"), folder.Path("link.ini")));
         if (const QString why = folder.Start(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QCOMPARE(ReplaceFile(folder.Path("old.ini"), bytes).has_value(), false);
+        const struct stat before = StatOf(folder.Path("old.ini"));
+        QCOMPARE(ReplaceFile(folder.Path(name), bytes).has_value(), false);
         QCOMPARE(ReadAll(folder.Path("old.ini")), bytes);
-        QCOMPARE(folder.Files(), QStringList{"old.ini"});
+        // In place means the same file with the same mode, and a link that is still a link.
+        const struct stat after = StatOf(folder.Path("old.ini"));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(QFileInfo(folder.Path("link.ini")).isSymLink());
+        QCOMPARE(folder.Files(), (QStringList{"link.ini", "old.ini"}));
     }
 };
 
